When a command run through `runChildProcess` passes its time-out, its whole process group gets SIGKILL at once. A script therefore has no chance to remove temporary files, release a lock or print a last line.

Please give a timed-out group a short chance to end by itself, and force it only if something is still left afterwards. Output that the child writes while ending should be in the outcome. The outcome must still count as timed out, with the same error text. A child that ignores the polite request may hold the caller about half a second longer than today.

When `waitForFinished` gives up and the process is still running, `runChildProcess` sends SIGKILL to the negated pid and then waits up to 1000 ms for the exit to be noticed. Addressing the group is right, because the child's session id and process group id both equal its pid. The problem is the choice of signal. SIGKILL can be neither caught nor blocked, so no shell trap, exit handler or cleanup routine in the group gets to run.

This matters because of what is run this way. Message actions go through a login shell with `-lc` and arbitrary text, so the command can be a script that creates temporary files or holds a lock. If such a script runs too long, stopping it is correct, but leaving its debris behind can make the next run fail as well. The usual remedy on Linux is SIGTERM first and SIGKILL only for whatever survives.

I could call `QProcess::terminate()`, but that signals only the direct child. A shell that dies from SIGTERM would leave the programs it started running, which is what the separate session is there to prevent. So I keep sending signals to the group, through a small helper, `signalGroup`, that takes a positive group id and negates it in one place. `endProcessGroup` then holds the whole sequence, and the time-out branch needs just one call.

The next question is what to wait for. Waiting only for the direct child is not enough: a shell may exit immediately on SIGTERM while a program it started is still cleaning up. Sending SIGKILL at that moment would cut the cleanup short, and stopping there without a second signal would let a descendant that ignores SIGTERM survive. The grace period therefore has to last until the group is empty, or until its 500 ms are over.

The direct child has to be reaped by `QProcess`, so `waitForGroupToEnd` calls `process.waitForFinished` first, with the remaining grace time. That call also keeps reading the child's pipes, so a last message ends up in the buffers that `readAllStandardOutput` and `readAllStandardError` return later. Once the child is gone, its descendants are not ours to wait for, so I poll the group with signal 0 every 20 ms. An ESRCH failure means that no member is left, whereas EPERM means that members exist but may not be signalled, so EPERM has to count as alive.

As an example, take a time-out of 1000 ms and the shell text `trap 'echo cleaned; exit' TERM; sleep 30 & wait`. At present the shell and `sleep` are killed after about one second, the trap never runs and `standardOutput` is empty. With the grace period, both receive SIGTERM, `sleep` ends, the shell runs its trap and `standardOutput` holds `cleaned` with a newline. In both cases `timedOut` is true and `error` is `timed out`.

The opposite example is `trap '' TERM; sleep 30` with the same time-out. Here the shell ignores SIGTERM, and `sleep` inherits that. At present the run ends after roughly 1000 ms. In the new sequence nothing reacts to SIGTERM, the grace period expires after a further 500 ms and SIGKILL ends both, so the call returns after roughly 1500 ms. That extra half second is the price of the feature, and it is paid only when something in the group holds on that long.

A stopped process is a special case. SIGTERM stays pending for it until it is continued, so it would sit through the grace period without running its handler. Sending SIGCONT directly after SIGTERM wakes it with the termination request already waiting. For a process that is not stopped, SIGCONT normally has no effect, so I send it to the whole group unconditionally.

Reuse of the group id deserves a thought, because the final SIGKILL may come after the direct child has been reaped. The kernel does not hand out a pid while a process group still uses that number, so the id is safe as long as one member remains. I send SIGKILL only if the last probe still found a member, and I skip it once the group is empty. That leaves at most the tiny interval between the probe and the signal.

The result for callers stays compatible. The branch still sets `timedOut` and the same error text, and the early return for timed-out runs still comes before any look at the exit status. This is important now that a child can end with status 0 from its trap: such a run must not look successful. What a caller can notice is additional output and, in the stubborn case, the longer wait. The declaration describes the wait as at most the time-out, which the 1000 ms wait after SIGKILL already stretches, and the function is meant for worker threads, so I find another 500 ms acceptable.

I keep the grace period as a constant instead of a parameter. The existing callers pass a single time-out and have no reason to choose a second duration, and a parameter would change the function's signature for all of them. I also do not take the grace out of the time-out itself, since that would interrupt commands which finish just in time today. The comment at the top of the source speaks of a time-out killing the group, so it should describe the two steps instead.

A test should pin down three cases. A child that traps SIGTERM and prints something should yield that text together with `timedOut` and an exit code of -1. A child that ignores SIGTERM should still be gone after the call, within a generous upper bound on the elapsed time. Finally, a shell that exits on SIGTERM while a background program of its group ignores it should leave no such program running, because that case separates waiting for the group from waiting for the child alone.

@@ -1,4 +1,5 @@
-// Child processes through QProcess, each in a new session so that a time-out kills the whole group.
+// Child processes through QProcess, each in a new session so that a time-out ends the whole group:
+// SIGTERM first, then SIGKILL when anything of it is left after a short grace period.
 
 #include "platform/process_runner.h"
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How long a timed-out process group may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// How long to wait for the child's exit after SIGKILL, in milliseconds.
+constexpr int kKillWaitMs = 1000;
+
+// The pause between two looks at whether a process group still has members, in microseconds.
+constexpr useconds_t kGroupPollUs = 20'000;
+
 // What a child does between fork and exec: leave our session and process group.
 void enterOwnSession() { ::setsid(); }
 
@@ -31,6 +42,40 @@
     process.setWorkingDirectory(workingDirectory);
   }
   process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Sends `signalNumber` to every process in `group`; 0 sends nothing and only looks. Returns whether
+// the group still has members: EPERM means that there are some, but that we may not signal them.
+bool signalGroup(pid_t group, int signalNumber) {
+  return ::kill(-group, signalNumber) == 0 || errno == EPERM;
+}
+
+// Waits until `group`, which `process` leads, has no members left. Returns false when some are
+// still there at the deadline.
+bool waitForGroupToEnd(QProcess& process, pid_t group, const QDeadlineTimer& deadline) {
+  // The child itself is QProcess's to reap; this also goes on reading what it writes.
+  process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  // What the child started is not ours to wait for, so look until it is gone.
+  while (signalGroup(group, 0)) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    ::usleep(kGroupPollUs);
+  }
+  return true;
+}
+
+// Ends `process` and everything else in its `group`: asks with SIGTERM, so that they can clean up,
+// and kills the group when some of it is left after the grace period.
+void endProcessGroup(QProcess& process, pid_t group) {
+  signalGroup(group, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it is continued.
+  signalGroup(group, SIGCONT);
+  if (waitForGroupToEnd(process, group, QDeadlineTimer(kTerminationGrace))) {
+    return;
+  }
+  signalGroup(group, SIGKILL);
+  process.waitForFinished(kKillWaitMs);
 }
 
 }  // namespace
@@ -53,12 +98,13 @@
   if (!process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
     if (process.state() != QProcess::NotRunning) {
       // The child's session id is its pid, and so is its process group's.
-      ::kill(static_cast<pid_t>(-pid), SIGKILL);
-      process.waitForFinished(1000);
+      endProcessGroup(process, static_cast<pid_t>(pid));
       outcome.timedOut = true;
       outcome.error = QStringLiteral("timed out");
     }
   }
+  // After a time-out this includes what the child wrote during the grace period. Even if it then
+  // exited with status 0, the run counts as timed out.
   outcome.standardOutput = process.readAllStandardOutput();
   outcome.standardError = process.readAllStandardError();
   if (outcome.timedOut) {
